A module definition that leaves out its default sort column or direction reaches the interface with an empty string there, so its list has no usable initial order. The interface should receive the module's first listed column and ascending order in place of the omitted parts. Sorts that are fully defined must come out as they do now.

`moduleJson` copies `module.triDefaut.colonne` and `module.triDefaut.sens` straight into the `triDefaut` object. Both are plain `std::string_view` members of `DefaultSort`, and neither has a default value. A definition that names only a column, or no sort at all, therefore compiles without complaint and sends `""` to the page. `DefaultSort` documents `sens` as "asc" or "desc", so an empty direction is outside what a reader of this JSON should expect, and an empty column matches no field.

I want to settle this where the JSON is built, in a small helper that takes the whole `ModuleDefinition`. A default initializer on `sens` in `DefaultSort` could cover the direction, but it could not cover the column, because the sensible fallback depends on the module's own `colonnes`. Sending null for the whole sort is also possible, but the page would then need a case for a missing object, whereas today it always gets one with `colonne` and `sens`. The first entry of `colonnes` is a natural stand-in, since it is a column the list already has.

Take a module with `colonnes` of `numero` and `date`. If its sort gives `date` and no direction, the present result is `{"colonne": "date", "sens": ""}`, and the new result is `{"colonne": "date", "sens": "asc"}`. If it gives no sort at all, both values are empty today, and they become `numero` and `asc`. The two parts are filled independently, so a definition with only `desc` keeps `desc` and applies it to `numero`. A sort of `date` and `desc` passes through unchanged.

Calling `front()` on an empty vector is undefined behaviour, so the column fallback applies only when `colonnes` has an entry. A module with no columns keeps an empty `colonne`, as there is nothing to sort by. I replace only empty values and do not correct a misspelt direction, because turning it into `asc` would hide a mistake in the definition. A test should pass hand-built modules to `moduleJson` and pin down the missing direction, the missing column, the empty `colonnes` and a complete sort. It still has to be checked whether other host code reads `triDefaut` directly and needs the same fallback.

@@ -81,6 +81,17 @@
   return {{"type", "total"}};
 }
 
+// The order a list opens with. DefaultSort gives neither member a default value, so a definition
+// may leave one out: the module's first listed column then stands in for the column, and "asc" for
+// the direction.
+Json defaultSortJson(const core::ModuleDefinition& module) {
+  std::string_view column = module.triDefaut.colonne;
+  if (column.empty() && !module.colonnes.empty()) column = module.colonnes.front();
+  std::string_view direction = module.triDefaut.sens;
+  if (direction.empty()) direction = "asc";
+  return {{"colonne", std::string(column)}, {"sens", std::string(direction)}};
+}
+
 }  // namespace
 
 // The maker's block and the change log for the current version go out with the profile, so the
@@ -128,9 +139,7 @@
           {"objetCentral", std::string(module.objetCentral)},
           {"champs", std::move(fields)},
           {"colonnes", texts(module.colonnes)},
-          {"triDefaut",
-           {{"colonne", std::string(module.triDefaut.colonne)},
-            {"sens", std::string(module.triDefaut.sens)}}},
+          {"triDefaut", defaultSortJson(module)},
           {"indicateurs", std::move(indicators)},
           {"documents", std::move(documents)}};
 }
